Reading a key or testing for one in an instance of a NestMap subclass is needlessly slow. Every base-storage lookup builds temporary objects before it reaches the inherited method, and a dotted path can need several lookups. Make these reads and membership tests cheaper for subclasses. Results and errors must stay the same, including when a base class overrides or patches `__getitem__` or `__contains__`.

When `exact(s, self)` is false, `st_get` evaluates `super_of(s, self).attr("__getitem__")(...)`, and `st_contains` does the same with `"__contains__"`. Each call therefore creates a `super` object, looks up the method by a C string (which CPython probably turns into a new `str` each time), gets a bound method and calls it. All of these temporaries are dropped straight away. The path code calls `st_get` and `st_contains` on path components, so a subclass can pay this cost more than once for one dotted key.

Extending the dict C API shortcut to subclasses is tempting, but it would be wrong. A subclass can define `__missing__`, which `dict.__getitem__` honours and `PyDict_GetItemWithError` does not. Another class can also sit between NestMap and `dict` in the MRO, or a base can be patched later. What I can skip is the wrapping, not the method. `super_call` walks the MRO of the type of `self`, starts just after `s.NestMap`, takes the first class whose dict holds the name, and calls what it finds with `self` as first argument. It does this lookup on every call and caches nothing, so a patched base takes effect at once.

Calling with `self` directly equals binding first and then calling only for types that carry `Py_TPFLAGS_METHOD_DESCRIPTOR`, which covers Python functions and the method descriptors of built-in types. If the attribute found is anything else, such as a `staticmethod` or a custom descriptor, the loop breaks and `super_of` handles the call as it does today. The same fallback runs if NestMap is not in the MRO or no later class has the name, so those cases still raise what `super` raises. I hold references to the MRO tuple, the class dict and the method, because a lookup or the call itself may run Python code that changes the classes.

Take `class Sub(NestMap): pass` with `{'a': 1}` stored and a read of `'a'`. At present `st_get` builds `super(NestMap, self)`, binds `__getitem__` and calls it with `'a'`, which gives 1. With the new lines, and assuming no base overrides the method, the walk ends at `dict`, and `dict.__getitem__(self, 'a')` gives 1 without the `super` object or the bound method. For an absent `'b'`, `st_contains` gives false both ways, and `st_get` raises the same `KeyError`, because the same `dict` method raises it.

Tests should pin down behaviour rather than speed. A plain subclass should read and test present and absent keys, including dotted ones. A subclass with `__missing__` should still have it consulted by a base lookup. A mixin that lands after NestMap in the MRO and overrides `__getitem__` should still be reached, and so should a `__contains__` patched onto a base after import. One case with a custom descriptor in a base should cover the fallback.

@@ -45,6 +45,32 @@
 // ---------------------------------------------------------------------------
 // Base storage: super(NestMap, self).<op>
 
+// super(NestMap, self).<name>(key) without the super object and the bound
+// method: what super finds, the first `name` past NestMap in the MRO of
+// self's type, is called with self when it is a plain method.  Anything else
+// goes through super itself.
+static nb::object super_call(NestMapState &s, PyObject *self, nb::handle name, PyObject *key) {
+    // Held, as super does: a lookup or the call may change the classes.
+    nb::object mro = nb::borrow(Py_TYPE(self)->tp_mro);
+    Py_ssize_t n = PyTuple_GET_SIZE(mro.ptr()), i = 0;
+    while (i < n && PyTuple_GET_ITEM(mro.ptr(), i) != s.NestMap.ptr())
+        ++i;
+    for (++i; i < n; ++i) {
+        nb::object ns = checked(PyType_GetDict((PyTypeObject *)PyTuple_GET_ITEM(mro.ptr(), i)));
+        PyObject *found = PyDict_GetItemWithError(ns.ptr(), name.ptr());
+        if (!found) {
+            if (PyErr_Occurred())
+                throw nb::python_error();
+            continue;
+        }
+        if (!PyType_HasFeature(Py_TYPE(found), Py_TPFLAGS_METHOD_DESCRIPTOR))
+            break;
+        nb::object fn = nb::borrow(found);
+        return velmor::call(fn, nb::handle(self), nb::handle(key));
+    }
+    return super_of(s, self).attr(name)(nb::handle(key));
+}
+
 nb::object st_get(NestMapState &s, PyObject *self, PyObject *key) {
     if (exact(s, self)) {
         PyObject *v = PyDict_GetItemWithError(self, key);
@@ -55,7 +81,7 @@
         }
         return nb::borrow(v);
     }
-    return super_of(s, self).attr("__getitem__")(nb::handle(key));
+    return super_call(s, self, INTERNED("__getitem__"), key);
 }
 
 void st_set(NestMapState &s, PyObject *self, PyObject *key, PyObject *value) {
@@ -83,7 +109,7 @@
             throw nb::python_error();
         return r != 0;
     }
-    return velmor::truthy(super_of(s, self).attr("__contains__")(nb::handle(key)));
+    return velmor::truthy(super_call(s, self, INTERNED("__contains__"), key));
 }
 
 const char *const NESTMAP_DOC =
